MakeCerts lets the machine's own openssl configuration take part in making the benchmark's certificates. A missing or customised openssl.cnf can therefore break the setup or change the authority certificate. When something fails, the message is a bare "openssl failed" with the output of every command so far run together.

Make the certificates come out the same whatever openssl configuration the machine has. Confirm that the server certificate verifies against the authority before MakeCerts succeeds. On failure, say which stage failed and how it ended, with that stage's output only. Report an unwritable configuration file as well.

MakeCerts builds two certificates by running three openssl commands through the shell: a self-signed authority, a request for the server, and the signing of that request. Each command goes through run, which appends the output to openssl.log and returns whether std::system gave 0. None of the commands says which openssl configuration to use, so openssl takes its default one, and that file belongs to the machine and not to the benchmark.

This matters most for the authority. The `openssl req -x509` command passes basicConstraints and keyUsage with `-addext`, which adds to whatever extension section the default configuration selects for self-signed certificates. On a usual installation that section already sets basicConstraints, and what happens to the duplicate probably depends on the openssl version. If someone has customised the section, other extensions end up in the authority too. If there is no configuration file at all, `openssl req` generally stops because it finds no distinguished_name entry, although the subject is given with `-subj`.

The remedy is to let the benchmark bring its own configuration. I put it in one constant, kOpenSSLConfig, with a [req] section, an empty subject section, and one extension section for each certificate. The server's extensions are currently written to a separate server.ext file, while the authority's sit on the command line. With both in the same text, every extension the commands ask for can be read in one place, and server.ext is no longer needed.

I considered passing `-config` to the two req commands. That would fix the extension problem, but the x509 command has no such option, and openssl also loads the default configuration when it starts. Setting OPENSSL_CONF in front of the command covers both, and since run builds the command line, it has to be written only once. The consequence is that settings a machine makes in its openssl.cnf, for instance about providers, no longer apply to these commands, and a value of OPENSSL_CONF that the user has exported is overridden for them. For a throwaway authority that is what I want.

Making the certificates with libcrypto calls inside the process would be the other obvious route. It would remove the dependence on the command, but the interface describes the certificates as made by the openssl command, and the code would be considerably longer than a few command lines. I stay with the command and only control what it reads.

The contents of the certificates should stay as they are intended today. The authority keeps critical basicConstraints with CA:TRUE and critical keyUsage with keyCertSign and cRLSign. The server keeps the IP address 127.0.0.1, CA:FALSE, digitalSignature and serverAuth. The one line I write out in addition is subjectKeyIdentifier for the authority: the default configuration usually supplies it, so leaving it out would quietly drop something that most runs have now. Key type, subjects and the lifetime of 2 days are untouched.

The second weakness is the failure message. The three calls are joined with `&&`, so after a failure MakeCerts knows only that one of them returned false. It reports "openssl failed:" and the whole log, and because run appends with `>>`, that log also holds what the successful commands printed. The reader has to work out which part belongs to the failure. The driver ends the benchmark with this text, so it is all the user gets.

I therefore give run the name of the stage and a string for the error. It truncates the log with a single `>`, so the file holds only the current command's output, and on failure it composes the message where the status is still known. The status from std::system needs decoding first: -1 means that no shell could be started, a signal is reported by its number, and otherwise there is an exit code. Exit code 127 is the shell's way of saying that it did not find the command, and that deserves words instead of a number. The decoding macros come from sys/wait.h, which becomes a new include.

Take a machine without openssl as an example. At present the first run returns false and the message is "openssl failed:" followed by the shell's complaint from the log. With the new code it begins "openssl failed making the authority (command not found):" and the complaint follows. If instead the signing command exits with 1, the present message contains the output of all three commands, whereas the new one begins "openssl failed signing the server certificate (exit status 1):" and contains the output of the signing command alone.

Even when all three commands return 0, nothing today confirms that the results fit together. A server certificate that the authority does not vouch for would show up only later, probably as a failed handshake in the client, which looks like a fault in the thing being measured. I add a fourth stage that runs `openssl verify` with the authority as the CA file and sslserver as the purpose. It does not check the address: not every openssl build is sure to accept an option for that in verify, and the address is fixed in kOpenSSLConfig anyway.

The configuration file must exist before the first command, so writing it becomes the first term of the same `&&` chain. At present the stream that writes server.ext is never checked, and a failure of that write alone would surface as an odd complaint from the signing command. writeConfig closes the stream, tests it, and on failure sets the error to "cannot write" with the path. Every failure in the chain then leaves through the existing `!ok` branch, which still calls RemoveCerts, so no directory stays behind. The null test on why remains as well.

For callers, the signature and the boolean result are the same, and the error text still starts with "openssl failed" whenever a command is at fault. The additional cost is one short process at setup. The new file lies in c.Dir, next to the keys and the log, so it needs no cleanup of its own.

A test should call MakeCerts with OPENSSL_CONF pointing at a nonexistent file, and again with it pointing at a file whose extension section contradicts ours, and expect success both times. It should also inspect the authority and find exactly one basicConstraints extension. For the failure path, a PATH without openssl should give false and a message that names the authority stage and says that the command was not found. Passing a null why in that situation should still return false without a crash.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -22,9 +23,46 @@
 // of 5, under which a burst of connections waits for SYN retransmissions.
 constexpr int kListenBacklog = 4096;
 
-bool run(const std::string& command, const std::string& log) {
-  std::string line = command + " >>" + log + " 2>&1";
-  return std::system(line.c_str()) == 0;
+// The configuration the openssl commands of MakeCerts run with, in place of
+// the machine's own: what the certificates say must not depend on the host.
+constexpr const char* kOpenSSLConfig = R"(
+[req]
+prompt = no
+distinguished_name = subject
+
+# Empty: each request gives its subject on the command line.
+[subject]
+
+[ca_ext]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+
+[server_ext]
+subjectAltName = IP:127.0.0.1
+basicConstraints = CA:FALSE
+keyUsage = critical,digitalSignature
+extendedKeyUsage = serverAuth
+)";
+
+// Writes the configuration that run points openssl at.
+bool writeConfig(const std::string& dir, std::string& error) {
+  const std::string path = dir + "/openssl.cnf";
+  std::ofstream out(path);
+  out << kOpenSSLConfig;
+  out.close();
+  if (out) return true;
+  error = "cannot write " + path;
+  return false;
+}
+
+// How a command ended, from the status std::system returned for it.
+std::string describeStatus(int status) {
+  if (status == -1) return "could not start a shell";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "command not found";
+  return "exit status " + std::to_string(code);
 }
 
 std::string readFile(const std::string& path) {
@@ -32,6 +70,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs one openssl command with the configuration in dir. On failure, error
+// names the stage, how the command ended and what it printed.
+bool run(const std::string& stage, const std::string& args, const std::string& dir, std::string& error) {
+  const std::string log = dir + "/openssl.log";
+  const std::string line = "OPENSSL_CONF=" + dir + "/openssl.cnf openssl " + args + " >" + log + " 2>&1";
+  const int status = std::system(line.c_str());
+  if (status == 0) return true;
+  error = "openssl failed " + stage + " (" + describeStatus(status) + "):\n" + readFile(log);
+  return false;
 }
 
 // Raises the backlog of the server's listening socket, which the library
@@ -64,23 +113,29 @@
   c.CAFile = c.Dir + "/ca.pem";
   c.CertFile = c.Dir + "/server.pem";
   c.KeyFile = c.Dir + "/server.key";
-  const std::string log = c.Dir + "/openssl.log";
-  std::ofstream(c.Dir + "/server.ext") << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-                                          "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n";
+  std::string error;
   // P-256: quick to make, and the handshake cost is what a real endpoint's is.
   const std::string newKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  bool ok = run("openssl req -x509 " + newKey + " -days 2 -keyout " + c.Dir + "/ca.key -out " + c.CAFile +
+  bool ok = writeConfig(c.Dir, error) &&
+            run("making the authority",
+                "req -x509 " + newKey + " -days 2 -keyout " + c.Dir + "/ca.key -out " + c.CAFile +
                     " -subj '/CN=orvane bench authority'"
-                    " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign",
-                log) &&
-            run("openssl req " + newKey + " -keyout " + c.KeyFile + " -out " + c.Dir +
-                    "/server.csr -subj '/CN=127.0.0.1'",
-                log) &&
-            run("openssl x509 -req -days 2 -in " + c.Dir + "/server.csr -CA " + c.CAFile + " -CAkey " + c.Dir +
-                    "/ca.key -CAcreateserial -out " + c.CertFile + " -extfile " + c.Dir + "/server.ext",
-                log);
+                    " -extensions ca_ext",
+                c.Dir, error) &&
+            run("making the server's request",
+                "req " + newKey + " -keyout " + c.KeyFile + " -out " + c.Dir + "/server.csr -subj '/CN=127.0.0.1'",
+                c.Dir, error) &&
+            run("signing the server certificate",
+                "x509 -req -days 2 -in " + c.Dir + "/server.csr -CA " + c.CAFile + " -CAkey " + c.Dir +
+                    "/ca.key -CAcreateserial -out " + c.CertFile + " -extfile " + c.Dir +
+                    "/openssl.cnf -extensions server_ext",
+                c.Dir, error) &&
+            // A pair that does not fit would otherwise show up as a failed handshake.
+            run("checking the server certificate",
+                "verify -purpose sslserver -CAfile " + c.CAFile + " " + c.CertFile,
+                c.Dir, error);
   if (!ok) {
-    if (why != nullptr) *why = "openssl failed:\n" + readFile(log);
+    if (why != nullptr) *why = error;
     RemoveCerts(c);
     return false;
   }
